The orytool counts line should also be checked for a scene that was built from a description and animates nothing. Today a wrong zero count, or a wrong plural after it, in `dump` for the small hand-made scene could pass unnoticed. Its numbers should be pinned both with and without `--summary`.

The scene in `kScene` is small enough to count by hand, and it has one marker, at frame 2 of 25 fps. The check that stands just before the progress tests runs `dump` on `moves.ory` with `--summary` and `--json` together and expects only exit code 2. That proves the two options are refused as a pair, but says nothing about the counts orytool gives for this file. The exact counts line is probably pinned elsewhere for an exported scene, which has animation and so cannot show what zero tracks and zero keys look like.

I put the expected line in a constant, `kSceneCounts`, directly after the scene it is derived from, with a comment that says how each number arises. Anyone who changes the scene then meets the numbers that have to change with it. Reading the expected counts from another orytool output, such as the JSON, would be weaker, because a miscount shared by both forms would agree with itself. I also prefer a test of its own to more lines in the help test, since the counts have nothing to do with help or usage errors.

For `moves.ory`, the present check sees only the exit code 2 of the refused option pair. The new test expects `dump --summary` to print exactly "4 objects, 1 camera, 0 lights, 0 tracks, 0 keys, 1 marker, frames 0..4 at 25 fps" and a newline. This pins the plural after a zero and the singular after a one, and it pins that the null without a tag counts as an object. Plain `dump` must begin with the same line, which I check with `rfind` at position 0, so that the rest of the tree stays free to change.

The full tree should also list no track. I look for the word track followed by a quoted name, because the counts line itself contains "0 tracks" and a search for the bare word would always match. Both runs assert exit code 0 first, so a failing tool shows its own error text instead of a confusing text mismatch. The fixture probably builds `moves.ory` before each test, so no further setup is needed.

@@ -76,6 +76,10 @@
   "markers": [{"params": [{"id": "MarkerParam_Time", "time": [2, 25]}]}],
   "views": [{"scene_camera": null, "editor_camera": null}]
 })";
+// What orytool counts in the scene file itself: all four objects, the untagged null too, one
+// of them the camera; no light; nothing animated, so no track and no key; and the marker.
+constexpr const char* kSceneCounts =
+    "4 objects, 1 camera, 0 lights, 0 tracks, 0 keys, 1 marker, frames 0..4 at 25 fps";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -297,6 +301,18 @@
   EXPECT_EQ(RunCommand(qae_test::OrytoolPath(), {"dump", "--summary", "--json", In("moves.ory")}).exitCode, 2);
 }
 
+TEST_F(Cli, DumpCountsASceneWithNothingAnimated) {
+  const CommandResult summary = RunCommand(qae_test::OrytoolPath(), {"dump", "--summary", In("moves.ory")});
+  ASSERT_EQ(summary.exitCode, 0) << summary.err;
+  EXPECT_EQ(summary.out, std::string(kSceneCounts) + "\n");
+
+  // The tree starts with the same line, and lists no track after it.
+  const CommandResult tree = RunCommand(qae_test::OrytoolPath(), {"dump", In("moves.ory")});
+  ASSERT_EQ(tree.exitCode, 0) << tree.err;
+  EXPECT_EQ(tree.out.rfind(std::string(kSceneCounts) + "\n", 0), 0u) << tree.out;
+  EXPECT_FALSE(Contains(tree.out, "track \"")) << tree.out;
+}
+
 TEST_F(Cli, NoProgressWhenStandardErrorIsNotATerminal) {
   for (const auto& args : {ExportArgs(), ImportArgs()}) {
     const CommandResult run = Aehost(args);
